Fade the trim smoothly when it goes to or comes back from silence. Today a trim of minus infinity decibels stores a gain of 0, and the ramp refuses 0 as an end, so the layer drops out or returns at full strength within one block and can click. Trim changes between two positive gains already glide over the prepared ramp length, and muting or unmuting by trim should take that same length. Ramps between positive gains must keep their present values, and a slot with no ramp length should still jump.

The trim ramp is multiplicative. updateTrimTarget() derives stepFactor as the exponential of the difference of two logarithms, divided by the ramp length, and nextTrimGain() multiplies current by that factor. This suits a change between two audible gains, because equal ratios are equal steps in decibels.

The trouble starts at zero. setTrimDecibels() stores 10 to the power of decibels over 20, so minus infinity decibels gives exactly 0, and so does any finite value low enough to underflow a float. The logarithm of 0 is not finite, so isUsableGain() demands a gain strictly greater than 0. When either the new gain or trimRamp.current fails that test, updateTrimTarget() takes its else branch, writes the new gain straight into current and leaves no steps remaining.

That fallback is right for a NaN or an infinite gain, which has no sensible path to anywhere. Silence is different: it is a perfectly good gain, and it is also the case where a jump is most likely to be heard. Going from 1 to 0 is the largest downward move a unity trim can make, yet it is the one that gets no ramp.

Take a slot prepared at 44100 Hz with 0.05 seconds, which gives a ramp of 2205 samples, resting at 1. With the present lines, a trim of minus infinity makes the next nextTrimGain (512) return 0. Callers apply one gain to a whole block, so the signal falls from full level to nothing at the block boundary. Unmuting does the same in reverse, with the first block already at 1.

One repair the code suggests is to keep the multiplicative ramp and replace 0 with a small floor, say 0.00001, letting the last step land on the real target. It needs little new code, because the last step already takes the target. The shape is poor for a gain that is read once per block, though. Fading in from that floor with blocks of 512, the fourth block is at about 0.03, the fifth at about 0.44 and the sixth at 1, so most of the rise still happens in two jumps.

A straight line divides the same change evenly. From 1 to 0 over 2205 samples in blocks of 512, the returned gains are about 0.9995, 0.767, 0.535, 0.303 and 0.071, and the sixth block returns 0. No move between blocks exceeds about 0.23, and the fade in has the same step size. I therefore use a straight line whenever either end is silent and keep the constant ratio for two positive ends.

The ramp has to remember which shape it is following. Looking at the ends is not enough, because a fade in from 0 has a positive current after its first step and would then look like an ordinary ramp. TrimRamp has no field for a shape, but stepFactor can carry it: a ratio between two positive gains is positive, so a factor of 0 is free to mean a straight line. If an absurdly wide ratio ever underflowed to 0, the ramp would go in a straight line to the same target, which is harmless.

The straight line needs no stored increment either. With some number of steps remaining, moving by a given count of steps covers that count divided by remaining of the distance still left to target. This works for one step and for a skip alike. As the count is always smaller than remaining on that path, a fade out cannot go below zero, and the final step assigns the target exactly as it does today.

nextTrimGain() currently contains the stepping rule twice, once for the first sample and once for the rest of the block. Adding a second shape to both copies would invite them to drift apart, so I put the rule into one helper that advances by any positive number of steps. The first sample advances by one, and the remaining samples advance together when numSamples is above 1.

Ratio ramps must give the same values as before. One step still multiplies by stepFactor, since raising to the power of 1 changes nothing, and two steps still use the plain product instead of std::pow. In a 4-sample ramp from 1 to 0.25, a block of 3 still returns about 0.707 and leaves about 0.354 with one step to go. For the same block in a fade from 1 to 0, the present lines return 0, while the new ones return 0.75 and leave 0.25.

At rest, the single step copies target into current. The two are already equal then, because both the jump and the end of a ramp leave them so, and the returned gain is the same as now. A call with zero samples also behaves as it does today: it takes the first step and skips nothing more.

Changes in mid-ramp need a thought. If a fade out has reached 0.5 and the trim goes back to 1, both ends are positive, so the ramp climbs by ratio from 0.5 and takes the full length again, as any retargeted ramp does. If the trim changes while current is still exactly 0, the line starts from 0. A repeated target of 0 compares equal to the stored one, so calling updateTrimTarget() every block does not restart the fade.

Jumps remain for a ramp length of 0 and for gains that are infinite or NaN, so an unprepared slot still reaches its gain at once. prepareTrim() and the jump both put the ramp at rest, so I let them share one helper. One small effect is that a jump now also sets stepFactor back to 1, where the old branch left the previous factor in place. With no steps remaining the factor is not used, so the gain is unaffected.

A test should prepare a 4-sample ramp, set minus infinity decibels and expect 0.75, 0.5, 0.25 and 0 from single-sample blocks, then restore 0 decibels and expect the mirror image. It should also check a block of 3 in both shapes, a turn back in mid-fade, and the immediate jump of an unprepared slot. Any existing test that expects an immediate jump to 0 on a prepared slot would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Owns one layer with the level smoother, biquads and channel filters around it, and computes its
  * trim ramp. A trim change travels in two steps: setTrimDecibels() stores a gain atomically, then
  * the audio thread calls updateTrimTarget() to aim the ramp and nextTrimGain() once per block to
- * read and advance it. The prepare methods set the smoother, ramp and filters up for a sample
- * rate.
+ * read and advance it. The ramp keeps a constant ratio per sample between two positive gains and
+ * follows a straight line when it starts or ends in silence. The prepare methods set the smoother,
+ * ramp and filters up for a sample rate.
  */
 #include "engine/LayerSlot.h"
 
@@ -17,11 +18,55 @@
 
 namespace
 {
-bool isUsableGain (float g) noexcept
+// Marks a ramp that moves in a straight line. The ratio between two positive gains is positive, so
+// zero is free for this.
+constexpr float linearStepFactor = 0.0f;
+
+bool isRampableGain (float g) noexcept
 {
-    // The ramp takes the logarithm of both its ends, so zero, negative, infinite and NaN gains are
-    // refused.
-    return std::isfinite (g) && g > 0.0f;
+    // Silence is a valid end of a ramp; negative, infinite and NaN gains are refused.
+    return std::isfinite (g) && g >= 0.0f;
+}
+
+void restRamp (LayerSlot::TrimRamp& ramp, float gain) noexcept
+{
+    ramp.current = ramp.target = gain;
+    ramp.remaining = 0;
+    ramp.stepFactor = 1.0f;
+}
+
+/** Aims the ramp from its current gain at a new one over the full length. Both gains must be
+    rampable and the length positive. */
+void startRamp (LayerSlot::TrimRamp& ramp, float gain) noexcept
+{
+    ramp.target = gain;
+    ramp.remaining = ramp.length;
+
+    // The ratio per sample is constant: from 1 to 0.25 over 4 samples the factor is 0.25^(1/4),
+    // about 0.707. No ratio leads to or away from zero, so silence at either end takes the line.
+    if (ramp.current > 0.0f && gain > 0.0f)
+        ramp.stepFactor = std::exp ((std::log (gain) - std::log (ramp.current)) / (float) ramp.length);
+    else
+        ramp.stepFactor = linearStepFactor;
+}
+
+/** Moves the ramp on by a positive number of samples; a ramp at rest stays where it is. */
+void advanceRamp (LayerSlot::TrimRamp& ramp, int steps) noexcept
+{
+    // The last step takes the target itself, which drops the rounding error of the steps before.
+    if (steps >= ramp.remaining)
+    {
+        ramp.current = ramp.target;
+        ramp.remaining = 0;
+        return;
+    }
+
+    if (ramp.stepFactor > linearStepFactor)
+        ramp.current *= steps == 2 ? ramp.stepFactor * ramp.stepFactor : std::pow (ramp.stepFactor, (float) steps);
+    else
+        ramp.current += (ramp.target - ramp.current) * ((float) steps / (float) ramp.remaining);
+
+    ramp.remaining -= steps;
 }
 } // namespace
 
@@ -83,9 +128,7 @@
 void LayerSlot::prepareTrim (double sampleRate, float rampSeconds) noexcept
 {
     trimRamp.length = penfrid::rampLengthInSamples (sampleRate, rampSeconds);
-    trimRamp.current = trimRamp.target = getTrimGain();
-    trimRamp.remaining = 0;
-    trimRamp.stepFactor = 1.0f;
+    restRamp (trimRamp, getTrimGain());
 }
 
 void LayerSlot::prepareChannelFilters (double sampleRate) noexcept
@@ -110,8 +153,8 @@
 
 void LayerSlot::setTrimDecibels (float decibels) noexcept
 {
-    // -6 dB stores about 0.501. Relaxed order is enough because the ramp needs only this one
-    // float.
+    // -6 dB stores about 0.501 and minus infinity stores 0, to which the ramp fades in a straight
+    // line. Relaxed order is enough because the ramp needs only this one float.
     trimGain.store (std::pow (10.0f, decibels / 20.0f), std::memory_order_relaxed);
     layer->setTrimDecibels (decibels);
 }
@@ -124,56 +167,26 @@
     if (corvane::approximatelyEqual (g, trimRamp.target))
         return;
 
-    trimRamp.target = g;
-
-    // A multiplicative ramp needs two positive, finite ends; otherwise jump, so a bad value
-    // can never turn into NaN on the way.
-    if (trimRamp.length > 0 && isUsableGain (g) && isUsableGain (trimRamp.current))
-    {
-        trimRamp.remaining = trimRamp.length;
-        // The ratio per sample is constant: from 1 to 0.25 over 4 samples the factor is
-        // 0.25^(1/4), about 0.707. A change in mid-ramp starts from the current gain and takes the
-        // full length again.
-        trimRamp.stepFactor = std::exp ((std::log (g) - std::log (trimRamp.current)) / (float) trimRamp.length);
-    }
+    // A change in mid-ramp starts from the current gain and takes the full length again. Without
+    // a ramp length, or with an infinite or NaN gain at either end, the trim jumps.
+    if (trimRamp.length > 0 && isRampableGain (g) && isRampableGain (trimRamp.current))
+        startRamp (trimRamp, g);
     else
-    {
-        trimRamp.current = g;
-        trimRamp.remaining = 0;
-    }
+        restRamp (trimRamp, g);
 }
 
 float LayerSlot::nextTrimGain (int numSamples) noexcept
 {
-    auto& r = trimRamp;
-    float gain = r.target;
-
-    if (r.remaining > 0)
-    {
-        --r.remaining;
-        // The last step takes the target itself, which drops the rounding error of the
-        // multiplications.
-        r.current = r.remaining == 0 ? r.target : r.current * r.stepFactor;
-        gain = r.current;
-    }
+    advanceRamp (trimRamp, 1);
+    const float gain = trimRamp.current;
 
     if (numSamples > 1)
     {
         // The first sample has used one step; the others are skipped at once. In a 4-sample ramp
         // from 1 to 0.25, a block of 3 returns 0.707 and leaves current at 0.354 with one step to
         // go.
-        const int rest = numSamples - 1;
-
-        if (rest < r.remaining)
-        {
-            r.current *= rest == 2 ? r.stepFactor * r.stepFactor : std::pow (r.stepFactor, (float) rest);
-            r.remaining -= rest;
-        }
-        else
-        {
-            r.current = r.target;
-            r.remaining = 0;
-        }
+        // From 1 to silence the same block returns 0.75 and leaves current at 0.25.
+        advanceRamp (trimRamp, numSamples - 1);
     }
 
     return gain;
